To render a stretch of a clip, lumatex-render users must name both ends with `--frames A-B`. Someone who wants 50 frames from frame 100 has to work out that the last one is 149, and an off-by-one there quietly renders the wrong number. Please add `--count N`, which renders N frames in a row starting at the frame given by `--frames N`, or at frame 0 without it, for picture and video outputs. Refuse it beside a `--frames` range, `--frames all` or `--bench`, and document it in `--help`.

Today the choice of frames rests on one option. `--frames` takes N, A-B or all, and its branch in ParseCommandLine stores the parsed range in `o.Frames` and sets `o.FramesGiven`. The range is inclusive at both ends, as the help text says. A user who thinks in terms of a length therefore has to compute the last index, and the natural slip is to write 100-150 for 50 frames. That range is valid, so it is accepted, and it covers 51 frames.

The result type already has everything a length needs. TFrameRange holds First, Last and All, so a starting frame and a count reduce to an ordinary range, and the rest of the program does not have to learn about counts. That matters because the change should stay in the command line's own source file: a new field in TRenderOptions would have to be declared in the header and then honoured by the render job.

I consider putting the length into the `--frames` value itself, with a spelling such as 100+50. That would widen what ParseFrameSpec accepts, and ParseFrameSpec is a public function whose refusals are tested on their own. It would also leave no tidy way to say "the first 50 frames" without writing the zero. A separate option leaves the existing grammar alone and reads clearly on the line, so I choose `--count`.

The next question is when to combine the two values. Extending the range inside the `--count` branch would work for `--frames 100 --count 50`, but with the options the other way round the `--frames` branch would overwrite the extended range and the count would be lost. The function already runs its mode checks after reading all options so that their order does not matter, and I want the same here. The branch therefore only validates the number and keeps it in a local optional, `frameCount`, and the join happens after the loop.

The join goes right after the check for an empty INPUT. At that point the positional arguments are known and `--list-plugins` and `--bench` have already returned, but the OUTPUT has not been examined yet. This position is important because the later checks on the OUTPUT depend on which frames are chosen. A picture OUTPUT probably needs an integer field as soon as `Several()` is true, and that rule should see the finished range without any code of its own for counts.

The join must also set `o.FramesGiven`. For a video OUTPUT, every frame is chosen when `--frames` is absent, and that flag is how the function tells. If `--count 50 clip.avi out.mp4` only filled in First and Last, the flag would stay false and the default would win, so the whole clip would be encoded. With the flag set, the range 0 to 49 survives. The comment that describes this default has to mention `--count` as well, otherwise it becomes false.

The arithmetic goes into a small helper, FrameRunOf, beside the other value parsers. It takes the range read so far and the count, and it reports a refusal through an error string, the same convention TOutputPattern::Parse uses. The last frame is First plus count minus 1. Both the first frame and the count are at most kMaxFrameIndex, which is 1000000000, so the sum is nowhere near the limit of int64_t.

Some combinations have no sensible meaning. `--frames all --count 50` could be read as the first 50 frames or as a contradiction, and `--frames 10-20 --count 50` names two different ends. I refuse both rather than pick a winner, each with its own message, so the user knows which part to change. The test is `Several()`, so `--frames 7-7` still counts as a single frame and may be extended, because ParseFrameSpec produces the same range for it as for a plain 7.

The count itself must be between 1 and kMaxFrameIndex. ParseDecimal already accepts digits only, so a sign, a blank or an empty value is refused together with 0. The run must not end beyond kMaxFrameIndex either, since `--frames` is documented and bounded by that constant and a count should not open a way around it. `--frames 1000000000 --count 1` is therefore fine, while `--count 2` with the same start is refused with a message that gives both numbers.

`--bench` measures one source frame again and again, and it already refuses a `--frames` value that selects several frames. A count has nothing to say there. Because the join happens after the bench branch returns, a count would be silently dropped if I did nothing, so I add an explicit refusal next to the existing one. It applies to `--count 1` too, which is simpler to explain than an exception for a harmless value. `--list-plugins` returns earlier and renders nothing, so I leave it without a special check.

Take `--count 50 --frames 100 clip.avi f%04d.jpg` as an example. Under the present code `--count` has no entry in kOptions, so the line is probably turned away as an unknown option. Under the new code `frameCount` holds 50 when the loop ends and `o.Frames` is 100 to 100, so FrameRunOf computes 100 + 49 and the range becomes 100 to 149. Swapping the two options gives the same result.

For `--frames all --count 5 clip.avi out.mp4`, the loop accepts both values, since each is valid alone. The join then finds All set and the usage error reads "--frames all and --count cannot be combined". A picture INPUT goes through the same join, and the frame range is documented as ignored for images, so a valid count there should have no effect. I still have to confirm that the render job treats the wider range for an image as it treats `--frames 0-4` today.

A clip that is shorter than the requested run is not something the command line can judge, because this code opens no file. The render job receives the same kind of range that `--frames A-B` produces, so whatever it does when frames run out applies equally here. The help text gains an entry directly below `--frames`, with the 100 to 149 example, because that is where a reader looking for a range will look.

Tests should pin down the resulting First and Last for both option orders, for `--count` alone with a picture pattern and with a video OUTPUT, and for `--frames 7-7`. They should also check that `FramesGiven` is true after `--count` alone. On the refusing side they should cover 0, a non-number, a range, all, `--bench`, and the two neighbouring cases at 1000000000. A line without `--count` leaves `frameCount` empty and skips the join, so the existing expectations for `--frames` should hold as they are.

@@ -3,9 +3,11 @@
  * TRenderOptions, the input's media kind and, for picture outputs, a parsed OUTPUT pattern.
  * ParseCommandLine first scans for --help and --version, then walks the arguments again. It
  * matches each option against the kOptions table and hands its value to one of the small parsers
- * here. It stops at the first problem and returns it as Error. TOutputPattern splits a printf-like
- * OUTPUT name into a prefix, one integer field and a suffix, and Format rebuilds a name for each
- * frame index. The help text, the version line and preset path resolution complete the file.
+ * here. It stops at the first problem and returns it as Error. The value of --count is kept until
+ * every argument is read, and is then joined with --frames into one range of frames.
+ * TOutputPattern splits a printf-like OUTPUT name into a prefix, one integer field and a suffix,
+ * and Format rebuilds a name for each frame index. The help text, the version line and preset path
+ * resolution complete the file.
  */
 #include "RenderOptions.h"
 #include "pipeline/VideoEncoder.h"
@@ -77,6 +79,34 @@
     return ParseSeconds(text);
 }
 
+// The range that --count asks for: count frames in a row, beginning with the single frame that
+// start holds. On a refusal it returns nullopt and puts the reason, for a usage message, in error.
+std::optional<TFrameRange> FrameRunOf(const TFrameRange& start, int64_t count, std::string& error) {
+    error.clear();
+    // "all" and "A-B" already say where the frames end, so a count beside them is refused rather
+    // than given precedence. "7-7" is one frame, exactly like "7", and passes.
+    if (start.All) {
+        error = "--frames all and --count cannot be combined";
+        return std::nullopt;
+    }
+    if (start.Several()) {
+        error = "--count needs a single N in --frames, the first frame to render, not a range";
+        return std::nullopt;
+    }
+    // The first frame is itself one of the count, hence the - 1. Both numbers are at most
+    // kMaxFrameIndex, so the sum cannot overflow.
+    const int64_t last = start.First + (count - 1);
+    if (last > kMaxFrameIndex) {
+        error = "--frames " + std::to_string(start.First) + " with --count " + std::to_string(count) +
+                " runs past frame " + std::to_string(kMaxFrameIndex);
+        return std::nullopt;
+    }
+    TFrameRange run;
+    run.First = start.First;
+    run.Last = last;
+    return run;
+}
+
 // One recognised option: its exact spelling, and whether it consumes a value, given either after
 // '=' or as the following argument.
 struct TOptionInfo {
@@ -93,6 +123,7 @@
     {"--size", true},
     {"--force-aspect", false},
     {"--frames", true},
+    {"--count", true},
     {"--jpeg-quality", true},
     {"--list-plugins", false},
     {"--bench", true},
@@ -288,6 +319,8 @@
     TRenderOptions& o = result.Options;
     bool listPlugins = false;
     bool bench = false;
+    // The value of --count; empty when the line does not give it.
+    std::optional<int64_t> frameCount;
     std::vector<std::string> positionals;
 
     // Every refusal goes through fail, which stores the message and hands back the partly filled
@@ -371,6 +404,14 @@
             if (!frames) return fail("--frames must be N, A-B (A <= B) or all, not '" + *value + "'");
             o.Frames = *frames;
             o.FramesGiven = true;
+        } else if (name == "--count") {
+            // Only the number is checked here. --frames may still follow on the line, so the two
+            // are joined after the loop.
+            const auto count = ParseDecimal(*value, 1, kMaxFrameIndex);
+            if (!count)
+                return fail("--count must be 1.." + std::to_string(kMaxFrameIndex) + ", not '" + *value +
+                            "'");
+            frameCount = *count;
         } else if (name == "--jpeg-quality") {
             const auto q = ParseDecimal(*value, 1, 100);
             if (!q) return fail("--jpeg-quality must be 1..100, not '" + *value + "'");
@@ -415,10 +456,11 @@
         return result;
     }
     if (bench) {
-        // --bench needs exactly one positional argument, and --frames must not select several
-        // frames.
+        // --bench needs exactly one positional argument, --frames must not select several frames,
+        // and --count is refused whatever its value.
         if (positionals.size() != 1) return fail("--bench takes INPUT only (no OUTPUT)");
         if (o.Frames.Several()) return fail("--bench renders one frame: give --frames a single N");
+        if (frameCount) return fail("--bench renders one frame and takes no --count");
         o.Input = positionals[0];
         result.Command = TCommand::Bench;
         result.InputKind = MediaKindOf(o.Input);
@@ -430,10 +472,21 @@
     o.Output = positionals[1];
     if (o.Input.empty()) return fail("INPUT is empty");
 
+    // --count is joined with --frames before OUTPUT is examined, so the checks below see the final
+    // range. Without --frames the run starts at frame 0, the default of o.Frames. FramesGiven is
+    // set as well, because a video OUTPUT would otherwise take every frame.
+    if (frameCount) {
+        std::string countError;
+        const auto run = FrameRunOf(o.Frames, *frameCount, countError);
+        if (!run) return fail(countError);
+        o.Frames = *run;
+        o.FramesGiven = true;
+    }
+
     result.InputKind = MediaKindOf(o.Input);
     // A video, .y4m or network OUTPUT, as judged by IsVideoFileName, IsY4mName and
     // IsOutputAddress, skips pattern parsing and is one destination. A negative Crf and a zero
-    // BitRate count as not given. Without --frames, every frame is chosen.
+    // BitRate count as not given. Without --frames and --count, every frame is chosen.
     if (IsVideoFileName(o.Output) || IsY4mName(o.Output) || IsOutputAddress(o.Output)) {
         if (result.InputKind == TMediaKind::Image) return fail("a video OUTPUT needs a video INPUT");
         if (o.Crf >= 0 && o.BitRate > 0) return fail("--crf and --bitrate cannot be combined");
@@ -540,6 +593,9 @@
                     that fits WxH (the export window's "Force Aspect Ratio")
   --frames WHICH    video frames to render: N, A-B (inclusive) or all (default 0); frame 0 is the first
                     decoded frame in presentation order; ignored for images
+  --count N         render N video frames in a row, starting at the single frame given by --frames, or at
+                    frame 0 without it, also for a video OUTPUT: "--frames 100 --count 50" renders frames
+                    100 to 149 (not with --frames A-B, --frames all or --bench); ignored for images
   --jpeg-quality Q  1..100 (default 100)
   --time SECONDS    what plugins asking for "time" see when INPUT is a picture (default 0); for a video
                     they see each frame's presentation time, "frame" its index and "timeDelta" one frame
